In the Linux secret store, `read`, `write` and `remove` each run their QtKeychain job, check its error for success and then pass the error and its message on for translation into a `SecretResult`. The translation has a success case of its own, which these operations never reach. What a finished job means should be decided in one place, so that each operation states only what is particular to it and a later change to the error handling cannot miss one of them. Callers must get the same statuses, values and messages as today.

All three operations of `KeychainSecretStore` follow the same sequence. They await `runJob`, compare `job->error()` with `QKeychain::NoError`, build a successful `SecretResult` by hand, and otherwise await `failure(job->error(), job->errorString())`. The parts that really differ are small: a read takes `binaryData()`, a write does not accept `NotFound`, and a removal treats a missing entry as success. Those differences are hard to pick out among the repeated lines.

The cause is the way the work is divided. `failure` receives an error and a message that its caller has already pulled out of the job, so each caller has to inspect the job first. `failure` nevertheless has its own `NoError` case, which none of the three operations can reach, because each of them returns earlier on success. That case would also return `Ok` together with whatever message it was given, whereas `SecretResult` documents `error` as the message for a status that is not `Ok`. So success is described in four places, and one of them is dead code that disagrees slightly with the others.

I will replace `failure` with `resultOf`, which takes the job itself, awaits `runJob` and returns the finished `SecretResult`. On `NoError` it returns a default `SecretResult`, whose status is already `Ok` and whose error is empty. Otherwise it copies `errorString()` and maps the error to a status. With success out of the way, the switch only has to choose a status, so its branches can break to the single `co_return r` at the end instead of each returning separately. The check for a running store moves into the `default` branch, the only one that needs it.

Another way would be to let `runJob` return the result directly. I prefer to leave it alone, because it handles a separate and delicate matter, namely waiting correctly for the `finished` signal, and mixing the error mapping into it would blur that. A template parameter or callback for the value of a read would also work, but only one operation out of three has a value. It is simpler for `read` to fill in `r.value` from its own typed job when `r.ok()` holds.

The treatment of `EntryNotFound` must stay with the operations, since it means something different in each. Take a job that ends with `EntryNotFound` and the message "Entry not found". Today `read` returns `NotFound` with that message, `write` returns `Failed` with it, and `remove` returns `Ok` with an empty error. Under the new code `resultOf` gives `NotFound` with the message in all three cases. `read` passes that on, `write` turns the status into `Failed`, and `remove` returns a fresh `SecretResult{}`. The fresh object matters: merely setting the status to `Ok` would leave the message behind in a successful result.

For a second example, take a read that ends with `NoError` and the bytes "abc". Today it returns `Ok`, "abc" and an empty error. Afterwards `resultOf` returns the default result and `read` adds "abc", which gives the same three fields. An `OtherError` still leads to `storePresent()`, and the answer still decides between `Failed` and `Unavailable`, while `NoBackendAvailable` and `NotImplemented` still give `Unavailable` without asking the bus.

Passing a pointer into a coroutine raises the question of lifetime. Each operation holds its job in the local `job` while it awaits, so the pointer stays valid throughout `resultOf`, including the wait on the bus. `read` uses `job->binaryData()` only after that await and while it still owns the job. The message is copied into `r.error` before the status is worked out, so it does not depend on the job afterwards.

Nothing changes for the token vault, which obtains its store through `createSecretStore` and uses the same three operations. Tests that pin this down would check the three outcomes of `EntryNotFound`, above all the empty error after a removal, and that a successful read carries its value without a message. Driving real QtKeychain jobs probably needs a session bus with a controllable service, so such tests may have to run separately from the ordinary unit tests.

@@ -93,26 +93,27 @@
         co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-QCoro::Task<SecretResult> failure(QKeychain::Error error, QString message)
+// Runs the job to its end and tells how it ended. The value of a read is left to the caller.
+QCoro::Task<SecretResult> resultOf(QKeychain::Job *job)
 {
+    co_await runJob(job);
+    if (job->error() == QKeychain::NoError)
+        co_return SecretResult{};
     SecretResult r;
-    r.error = message;
-    switch (error) {
-    case QKeychain::NoError:
-        r.status = SecretStatus::Ok;
-        co_return r;
+    r.error = job->errorString();
+    switch (job->error()) {
     case QKeychain::EntryNotFound:
         r.status = SecretStatus::NotFound;
-        co_return r;
+        break;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         r.status = SecretStatus::Unavailable;
-        co_return r;
+        break;
     default:
+        // QtKeychain reports a missing service and a refusing one alike (OtherError); the bus tells.
+        r.status = (co_await storePresent()) ? SecretStatus::Failed : SecretStatus::Unavailable;
         break;
     }
-    // QtKeychain reports a missing service and a refusing one alike (OtherError); the bus tells.
-    r.status = (co_await storePresent()) ? SecretStatus::Failed : SecretStatus::Unavailable;
     co_return r;
 }
 
@@ -123,20 +124,17 @@
     QCoro::Task<SecretResult> read(QString key) override
     {
         auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-        co_await runJob(job.get());
-        if (job->error() == QKeychain::NoError)
-            co_return SecretResult{SecretStatus::Ok, job->binaryData(), {}};
-        co_return co_await failure(job->error(), job->errorString());
+        SecretResult r = co_await resultOf(job.get());
+        if (r.ok())
+            r.value = job->binaryData();
+        co_return r;
     }
 
     QCoro::Task<SecretResult> write(QString key, QByteArray secret) override
     {
         auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
         job->setBinaryData(secret);
-        co_await runJob(job.get());
-        if (job->error() == QKeychain::NoError)
-            co_return SecretResult{};
-        SecretResult r = co_await failure(job->error(), job->errorString());
+        SecretResult r = co_await resultOf(job.get());
         if (r.status == SecretStatus::NotFound) // cannot mean anything for a write
             r.status = SecretStatus::Failed;
         co_return r;
@@ -145,10 +143,10 @@
     QCoro::Task<SecretResult> remove(QString key) override
     {
         auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-        co_await runJob(job.get());
-        if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+        SecretResult r = co_await resultOf(job.get());
+        if (r.status == SecretStatus::NotFound) // nothing to remove is a success, without a message
             co_return SecretResult{};
-        co_return co_await failure(job->error(), job->errorString());
+        co_return r;
     }
 
 private:
